Show the busy pointer while unsaved work is brought back at start and while it is put away at the end. Today, looking for what an earlier run left, reading a recovery journal back into the editor, keeping unsaved work for the next start and the final wait for the journal on closing all run under the ordinary pointer. With a large document the program then looks stuck. The hourglass should show during these steps. Any question or error message they lead to must still appear under the ordinary pointer, and what is restored, kept or reported must stay the same.

The program has an `Hourglass` service, described as the pointer for the time a file is read or written, with the ordinary pointer for a question asked in the middle. The recovery steps in the session do not use it. `offerRecovery()` calls `RecoveryOffer::find` directly, the journal's `restore()` reads, measures and inserts the content directly, and both `keepForRecovery()` and `closeNormally()` call `m_journal->settle()` with no sign that the program is working.

These steps can be slow for the same reason that opening a file can be. `RecoveryJournal::read` takes the journal whole and replays its records, `fromJournal` looks for a line longer than the editor takes, and `putIntoEditor` hands the content over. A document may be up to 256 MB, so its journal can be just as large. At the other end, `writeNow()` writes unsaved work and waits for it, and `settle()` waits for every write and removal asked for so far. The calling thread is blocked for that time, and the author has nothing to tell waiting from hanging.

The simplest idea is one `Hourglass::Shown` at the top of `restore()`, but that is wrong. The function calls `failed`, which shows a message box, and for a line that is too long it goes on to `saveJournalElsewhere`, which leads to a save dialog. Both would then appear under the hourglass. The busy scope therefore has to end before any of the outcomes is reported.

That shapes the code. The present version alternates between work and reporting: it reads, perhaps reports, measures, perhaps reports, then inserts. I separate the two. A small `ReadJournal` struct in the anonymous namespace holds the entry, the incoming text, the line that is too long and the reason, and `readJournal` fills it without asking anything. `restore()` calls it inside a block with the busy pointer, inserts the text there if `ready()` holds, and looks at the failures after the block. I could push `Hourglass::Pointer::Question` around each message instead, but that spreads pointer handling over every exit, and a later exit could easily miss it.

The order of effects has to survive the regrouping. The text still goes into the editor before `setFile` and the state assignments, and only when the journal was read and no line is too long. `ready()` states exactly that condition. A journal that cannot be read still ends with its reason, and one with an overlong line still ends with the `lineTooLong` message followed by the offer to save it elsewhere. In neither case is the editor touched.

In `offerRecovery()` the search becomes an immediately invoked lambda, so the pointer is popped before `offer.isEmpty()` is checked and before `offer.ask` puts its question. The search judges journals by their heads and sizes, so it is usually short, but it also tidies up and covers the copies that interrupted saves left. On a slow drive that can still be noticeable. With nothing to find, the pointer changes only for the length of the search.

The two closing functions need no inner block, because nothing in them asks the author anything. A `Shown` at the top covers the journal work and the release of the open-file mark. If a write fails during the wait, the journal's notice is meant for a bar in the window and not for a box, so it does not conflict with the busy pointer. In `keepForRecovery()` the guard stands before the `m_doc.modified` check, since an unmodified document may still have a removal to wait for.

Take a healthy journal and an hourglass that records its calls. With the present lines, restoring it records nothing from `restore()`. With the new lines it records one push of `Busy` and one pop, and the document comes back with the same path, command mode and modified flag. Now take a journal with a line of 2,000,000 bytes, which is above the limit of 1,048,576. At present the message appears and the pointer has never changed. Afterwards there is a push, a pop, and then the same message, with the pointer back to normal.

`Hourglass::Shown` accepts a null hourglass and does nothing with it, so a session built without one behaves as before. Its destructor pops, so each push is matched on every path out of its scope. I leave `saveJournalElsewhere` outside the busy scope on purpose: it mixes file work with a dialog, and the session cannot tell from outside when one ends and the other begins.

Tests should pin down three things with a recording hourglass and a scripted prompter. The busy pointer is pushed during a restore, during `keepForRecovery()` and during `closeNormally()`. The count of pushes minus pops is zero whenever the prompter is called, for the recovery question, the damaged journal and the overlong line alike. The count is also zero once each operation returns. Existing recovery tests should hold unchanged, though any test that compares a complete list of hourglass calls across a start or a close still has to be checked.

@@ -18,6 +18,27 @@
 {
     const auto process = ProcessIdentity::fromKey(processKey);
     return process && Processes::isRunning(*process);
+}
+
+// A journal read whole and measured against what the editor takes: without
+// an entry the reason it could not be read, with one the first line too
+// long for a document, if any.
+struct ReadJournal {
+    std::optional<RecoveryJournal::Entry> entry;
+    DocumentOpening::Incoming incoming;
+    std::optional<LineFile::LongLine> tooLong;
+    QString reason;
+    bool ready() const { return entry && !tooLong; }
+};
+
+// Asks and tells nothing, so that it can run under the hourglass.
+ReadJournal readJournal(const FilePath &path)
+{
+    ReadJournal r;
+    r.entry = RecoveryJournal::read(path, &r.reason);
+    if (r.entry)
+        r.tooLong = DocumentOpening::fromJournal(*r.entry, r.incoming);
+    return r;
 }
 
 }  // namespace
@@ -399,7 +420,11 @@
 
 bool DocumentSession::offerRecovery()
 {
-    const RecoveryOffer offer = RecoveryOffer::find(m_services.recoveryDir, m_copies, isRunning);
+    const RecoveryOffer offer = [this] {
+        // Only the search is busy: the question comes under the ordinary pointer.
+        const Hourglass::Shown busy(m_services.hourglass, Hourglass::Pointer::Busy);
+        return RecoveryOffer::find(m_services.recoveryDir, m_copies, isRunning);
+    }();
     if (offer.isEmpty())
         return false;
     switch (offer.ask(*m_services.prompter)) {
@@ -457,18 +482,23 @@
                                      Prompter::Icon::Critical, Prompter::Buttons::Ok);
         return false;
     };
-    QString reason;
-    const std::optional<RecoveryJournal::Entry> read = RecoveryJournal::read(found.journalPath, &reason);
-    if (!read)
-        return failed(reason);
-    const RecoveryJournal::Entry &entry = *read;
-    DocumentOpening::Incoming incoming;
-    if (const auto tooLong = DocumentOpening::fromJournal(entry, incoming)) {
-        failed(Messages::lineTooLong(tooLong->line, tooLong->bytes));
+    ReadJournal journal;
+    {
+        // A large journal takes a moment to read and replay, as a large file
+        // does; what went wrong is told after it, under the ordinary pointer.
+        const Hourglass::Shown busy(m_services.hourglass, Hourglass::Pointer::Busy);
+        journal = readJournal(found.journalPath);
+        if (journal.ready())
+            putIntoEditor(journal.incoming, false);
+    }
+    if (!journal.entry)
+        return failed(journal.reason);
+    if (journal.tooLong) {
+        failed(Messages::lineTooLong(journal.tooLong->line, journal.tooLong->bytes));
         saveJournalElsewhere(found, [this](const auto &...arg) { return saveElsewhere(arg...); });
         return false;
     }
-    putIntoEditor(incoming, false);
+    const RecoveryJournal::Entry &entry = *journal.entry;
     setFile(entry.documentPath);
     m_doc.commandMode = entry.commandMode;
     m_doc.modified = true;
@@ -483,6 +513,8 @@
 
 void DocumentSession::keepForRecovery()
 {
+    // A large document's journal takes a moment to write, and is waited for.
+    const Hourglass::Shown busy(m_services.hourglass, Hourglass::Pointer::Busy);
     if (m_doc.modified)
         m_journal->writeNow();
     m_journal->settle();
@@ -491,6 +523,8 @@
 
 void DocumentSession::closeNormally()
 {
+    // A journal write still under way is waited for before the removal.
+    const Hourglass::Shown busy(m_services.hourglass, Hourglass::Pointer::Busy);
     m_journal->remove();
     m_journal->settle();
     m_marks.follow({});
